A joint's maximum angle can be set below its minimum in the panel options, and both values are accepted, which leaves the joint with no usable interval. The accepted minimum must never exceed the accepted maximum, including when one of them comes from its default. A maximum below 0 or a minimum above 0 should be refused like any out-of-range value, so the key's default applies.

DeclarePanelKeys gives the start, MaxValue and MinValue keys of each joint the same range, -1080 to 1080. COptionDeclarations::Read judges each number against its own key's range and nothing else, so no check relates a joint's maximum to its minimum. With fAngle12MaxValue = -90 and no fAngle12MinValue, the maximum is accepted as -90 while the minimum takes its default of 0, and the pair is inverted. With fAngle23MinValue = 400 and no maximum, the result is 400 against the default 360. These limits probably go straight to the joint spinners, which cannot honour such an interval.

I cannot compare the two fields inside this function, because it only binds keys to fields and the values arrive later, in Read. A cross-key rule would need a new facility in COptionDeclarations, which is too much for one pair of limits. Since each key is judged alone, the order can be guaranteed only if the two ranges meet at a common value: every accepted minimum lies at or below it, and every accepted maximum at or above it. The defaults, 0 and 360, must stay valid, so that value has to lie between them. I choose 0 because a higher meeting point would refuse modest maxima such as 90, and because the start angle defaults to 0, which then always lies within the accepted limits.

The maximum therefore takes 0 to 1080 and the minimum -1080 to 0. In the first example, -90 is refused and the maximum becomes 360 over a minimum of 0. In the second, 400 is refused and the minimum becomes 0 under 360. A usual pair such as -180 and 180 is accepted before and after. Both ranges use OptionRange::Between, which includes 0, so a joint may still be held at 0 with both limits equal.

This has a cost: an interval entirely on one side of 0 is no longer accepted. With -170 and -10, the minimum stays at -170 but the maximum falls back to 360. The refusal produces a record when the caller of Read asks for records, so the fallback need not pass unnoticed. Any option file with such an interval has to be checked, and so does any documentation that quotes the old range. The start angle keeps the full range, because a file may still give it a negative or a positive value; I do not try to tie an explicit start angle to the limits.

The comments that speak of one shared range become false, so they have to change too. A test should read, for every joint, a maximum of -90 alone and a minimum of 400 alone, and expect 360 and 0. It should also pin that 0 is accepted for both limits, that -1080 and 1080 remain accepted as minimum and maximum, and that a start angle of -90 is still taken.

@@ -1,9 +1,11 @@
 /*
  * Declares every option key of the control panel with its default and the PanelSettings field it
  * fills. Labels come from key and default pairs, and the joint keys are built by JointKey, one per
- * joint. The start, maximum and minimum angles share one range. The display switches take their
- * label keys and start keys from the kDisplaySwitches table. Each field is reached through a
- * pointer into s, so s must outlive any use of keys that writes those fields.
+ * joint. The start angles range over three turns either way. The maximum angles take the half of
+ * that range from 0 up and the minimum angles the half from 0 down, so that a joint's minimum
+ * never exceeds its maximum. The display switches take their label keys and start keys from the
+ * kDisplaySwitches table. Each field is reached through a pointer into s, so s must outlive any
+ * use of keys that writes those fields.
  */
 #include "dataset/PanelSettings.h"
 
@@ -13,9 +15,16 @@
 {
     // Three turns either way: further, single precision loses the
     // hundredths of a degree the panel shows.
-    const OptionRange angle = OptionRange::Between(-1080, 1080);
+    const double furthest = 1080;
+    const OptionRange angle = OptionRange::Between(-furthest, furthest);
+    // Each key is judged alone, so a joint's two limits are never compared.
+    // Ranges that meet at 0 keep them in order, whichever of the two comes
+    // from the file and whichever from its default, and keep the default
+    // start angle between them.
+    const OptionRange upperLimit = OptionRange::Between(0, furthest);
+    const OptionRange lowerLimit = OptionRange::Between(-furthest, 0);
     keys.Label("strGLUIWindowName", "Kalimbrax Controls", &s.windowName);
-    // Each joint's start angle defaults to 0 and takes the shared range; its key is made from the
+    // Each joint's start angle defaults to 0 and takes the full range; its key is made from the
     // stem, the joint number and the suffix.
     for (int joint = 0; joint < kJointCount; ++joint)
         keys.Float(JointKey("fAngle", joint, "StartValue"), 0.0f, &s.startAngle[joint], angle);
@@ -23,9 +32,9 @@
     for (int joint = 0; joint < kJointCount; ++joint)
         keys.Label(JointKey("strAngle", joint, "Name"), JointName(joint).c_str(), &s.angleName[joint]);
     for (int joint = 0; joint < kJointCount; ++joint)
-        keys.Float(JointKey("fAngle", joint, "MaxValue"), 360.0f, &s.maxAngle[joint], angle);
+        keys.Float(JointKey("fAngle", joint, "MaxValue"), 360.0f, &s.maxAngle[joint], upperLimit);
     for (int joint = 0; joint < kJointCount; ++joint)
-        keys.Float(JointKey("fAngle", joint, "MinValue"), 0.0f, &s.minAngle[joint], angle);
+        keys.Float(JointKey("fAngle", joint, "MinValue"), 0.0f, &s.minAngle[joint], lowerLimit);
     keys.Label("strJogName", "Déplacement manuel", &s.jogName);
     // Each row is a key and its default label; the row index is the jogFrame index (joints, base,
     // tool, frame), as the header describes.
